The Clone tests copy only very small trees, a few nodes nested two or three levels deep. Cloning large trees is where its cost matters. A copy that recursed once per level, or searched a list on each append, would still pass today.

Please cover large inputs: a very deep element tree, an element with very many children, one with very many attributes, and a document holding a very deep tree. The copies must match their originals in text, and the large element copies must have correct parents. The existing checks stay, and no wall-clock limits, please.

Clone is one of the operations in the node model whose cost grows directly with the size of the tree, so a slow or recursive version hurts most on large inputs. The present tests never go there. The deep element test ends by expecting `<a x="1"><b y="2">t</b>changed</a>`, which is two elements, two short texts and one attribute on each element. The document test ends on a shallow copy that writes out as a single `<d />` after its declarations. Nothing of that size can tell a good algorithm from a bad one.

Two regressions worry me. The first is a Clone that calls itself for each child: it copies `<b>` inside `<a>` perfectly, because that needs only a few stack frames. The second is an append that searches the list for its end, or for a sibling, before linking the new node: with two children that search costs nothing measurable. The element header promises that trees of any depth are destroyed, cloned and serialised without recursion, and that appending costs O(1). These tests are a sensible place to hold Clone to that promise.

I considered measuring time, since the subject is performance. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would sooner or later fail for reasons unrelated to Clone. I prefer inputs whose size does the work. At 200000 levels a recursive copy probably exhausts a default stack and crashes the test. With 100000 nodes in one list, a search on each append adds up to billions of steps, which shows as a conspicuously slow run. That second signal is weaker than a failed check, and I accept it.

Building the deep tree needs some care, because the test must not become the slow part. InsertChild refuses to make an element its own ancestor, so it probably walks up from the receiving element in at least some cases. If I grew the chain downwards, that walk could get longer with every insertion. `MakeChain` therefore builds from the inside out: each new outer element has no ancestors when it takes the existing chain as its child. The setup then stays linear whatever the ancestor check does.

I also give every level a text after its nested element. In a bare chain of single children, a copying walk never has to continue with a sibling on the way back up, and that is an easy step to get wrong when recursion is replaced by a loop. `MakeChain(2)` produces `<e><e><e />t</e>t</e>`, so both outer levels have something left to copy once the inner element is finished. At `kLevels` the written form has 8 code units per level plus 5 for the innermost `<e />`, which makes 1600005.

For the long lists I insert nodes in alternating pairs: `<b />` followed by `t` for children, and `x="1"` followed by `y="2"` for attributes. With `kPairs` at 50000 each list holds 100000 nodes. The alternation matters because a copy with identical nodes in reversed order would write the same text. Here a reversed copy of the children starts with `t` instead of `<b />`, and the comparison fails. The repeated attribute names would not be well-formed XML, but the text is never parsed, and the header describes insertion into the attributes list without any check on names.

The texts are compared through EXPECT_TRUE with `==` instead of EXPECT_EQ. The result is the same, but a failing EXPECT_EQ would print both operands, and here that means hundreds of thousands of code units. The shallow document copy is short again, so EXPECT_EQ suits it and gives a readable message.

Equal text does not prove that the links are right, because writing a tree out need not look at parent pointers. The chain test therefore descends through the copy, expects two children at each of the 200000 levels, and checks that both name the current node as parent. After the last level it expects an element without children, so the depth is pinned exactly. The two long-list tests check the parent of every listed node. GetChildNodes and GetAttributes return a copy of the whole list, so each long list is fetched once per test, in the range of the loop. In the chain a fetched list holds only two pointers, so fetching one per level is cheap.

The document gets a case of its own because XMLDocument overrides Clone, and its way of copying children may differ from the element's. For a document `d` holding the chain, the deep copy has to write the same text as the original, which is a fair expectation since this document has no attributes to lose. The shallow copy has to write `<?xml version='1.0'?><d />`, because a new document starts with that declaration and the chain must not follow.

Ownership follows the existing pattern: a unique_ptr holds each parentless copy, and the original chain too when it stands alone. Destroying these trees exercises deep destruction as well, which the model also promises to do without recursion. A crash in the chain tests may therefore point at destruction or serialisation instead of Clone, and a debugger would quickly tell them apart. Only `<cstddef>` is needed in addition, for `std::size_t`, and the opening comment gains a sentence about the large trees.

@@ -3,9 +3,11 @@
  * caller. A shallow copy takes the attributes as new objects, and a deep copy also copies the
  * whole child tree, with each copied node pointing to its copied parent. A document copy keeps its
  * declarations but drops its attributes, its loaded and whitespace flags, and its parse status.
+ * Very deep trees and very long lists are copied too, since that is where the cost of Clone shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "NodeProbes.h"
@@ -28,6 +30,25 @@
   }
 };
 
+// Deep enough that a Clone calling itself once per level would probably exhaust the stack.
+constexpr std::size_t kLevels = 200000;
+// Long enough that searching the list on every append would be conspicuously slow.
+constexpr std::size_t kPairs = 50000;
+
+// `levels` elements around an empty one, each with a text after its child; for two levels
+// <e><e><e />t</e>t</e>. The caller owns the result.
+XMLElementNode* MakeChain(std::size_t levels) {
+  auto* top = new XMLElementNode(nullptr, u"e");
+  // Built from the inside out, so that no insertion happens below a long line of ancestors.
+  for (std::size_t level = 0; level < levels; ++level) {
+    auto* outer = new XMLElementNode(nullptr, u"e");
+    outer->InsertChild(top, nullptr);
+    outer->InsertChild(new XMLTextNode(outer, u"t"), nullptr);
+    top = outer;
+  }
+  return top;
+}
+
 TEST(Clone, ShallowElementCopyHasTheAttributesButNoChildren) {
   SampleTree tree;
   // The copy has no parent, so nothing else frees it and the unique_ptr must.
@@ -40,6 +61,20 @@
   EXPECT_EQ(element->GetAttributes().front()->GetParent(), element);
   // Different pointers prove the attribute was copied rather than shared with the original.
   EXPECT_NE(element->GetAttributes().front(), tree.a->GetAttributes().front());
+}
+
+TEST(Clone, ShallowCopyKeepsTheOrderOfVeryManyAttributes) {
+  XMLElementNode wide(nullptr, u"a");
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    wide.InsertAttribute(new XMLAttributeObj(&wide, u"x", u"1"), nullptr);
+    wide.InsertAttribute(new XMLAttributeObj(&wide, u"y", u"2"), nullptr);
+  }
+  std::unique_ptr<XMLBase> copy(wide.Clone(false));
+  // Large texts are compared as a bool: a failed EXPECT_EQ would print both in full.
+  EXPECT_TRUE(XMLOf(*copy) == XMLOf(wide));
+  for (XMLAttributeObj* attribute : static_cast<XMLElementNode&>(*copy).GetAttributes()) {
+    ASSERT_EQ(attribute->GetParent(), copy.get());
+  }
 }
 
 TEST(Clone, DeepElementCopyIsAnIndependentTreeWithTheSameText) {
@@ -56,6 +91,34 @@
   copy->GetChildNodes().back()->SetValue(changed);
   EXPECT_EQ(XMLOf(*tree.a), u"<a x=\"1\"><b y=\"2\">t</b>u</a>");
   EXPECT_EQ(XMLOf(*copy), u"<a x=\"1\"><b y=\"2\">t</b>changed</a>");
+}
+
+TEST(Clone, DeepCopyOfALongChainLinksEveryLevel) {
+  std::unique_ptr<XMLBase> chain(MakeChain(kLevels));
+  std::unique_ptr<XMLBase> copy(chain->Clone(true));
+  EXPECT_TRUE(XMLOf(*copy) == XMLOf(*chain));
+  XMLBase* node = copy.get();
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    const auto children = node->GetChildNodes();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.front()->GetParent(), node);
+    ASSERT_EQ(children.back()->GetParent(), node);
+    node = children.front();
+  }
+  EXPECT_TRUE(node->GetChildNodes().empty());
+}
+
+TEST(Clone, DeepCopyKeepsTheOrderOfVeryManyChildren) {
+  XMLElementNode wide(nullptr, u"a");
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    wide.InsertChild(new XMLElementNode(&wide, u"b"), nullptr);
+    wide.InsertChild(new XMLTextNode(&wide, u"t"), nullptr);
+  }
+  std::unique_ptr<XMLBase> copy(wide.Clone(true));
+  EXPECT_TRUE(XMLOf(*copy) == XMLOf(wide));
+  for (XMLBase* child : copy->GetChildNodes()) {
+    ASSERT_EQ(child->GetParent(), copy.get());
+  }
 }
 
 TEST(Clone, DocumentCopyKeepsDeclarationsButNotAttributesOrFlags) {
@@ -86,4 +149,13 @@
   EXPECT_EQ(XMLOf(*shallow), u"<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE d><d />");
 }
 
+TEST(Clone, DocumentCopyTakesALongChainOnlyWhenDeep) {
+  XMLDocument document(u"d");
+  document.InsertChild(MakeChain(kLevels), nullptr);
+  std::unique_ptr<XMLBase> deep(document.Clone(true));
+  EXPECT_TRUE(XMLOf(*deep) == XMLOf(document));
+  std::unique_ptr<XMLBase> shallow(document.Clone(false));
+  EXPECT_EQ(XMLOf(*shallow), u"<?xml version='1.0'?><d />");
+}
+
 }  // namespace
